The leading part of a settings tile mishandles some of what a page may give it. Calling `setLeading` with a null pointer after a widget was set crashes, although `setTrailing` with none brings the arrow back; it should bring the round disc back, with the icon or picture set last. A new leading widget that sits inside the one it replaces should survive the swap. A picture that is not square is drawn distorted and should keep its proportions. A tile given neither icon nor picture should show the plain disc from the start, not only after a theme change.

The leading slot of the tile has two possible occupants: the tile's own `disc_`, a label that carries a rendered pixmap, and `leading_`, a widget the page hands over. `setIcon` and `setPicture` fill the disc, while `setLeading` hides it and puts the page's widget at the front of the row. The usual order of calls works, but a few reasonable inputs to this slot do not, and they all meet in `setLeading` and `paintLeading`.

The worst one is `setLeading(nullptr)`. If no widget was ever given, `leading_ == leading` holds and the call returns harmlessly. If a widget is in place, the method deletes it, stores the null pointer and then calls `leading_->setParent(this)` through it, which is undefined behaviour and in practice a crash. The trailing side has a defined meaning for the same call: none brings the arrow back. A page that has learned that rule, for example the settings page, which gives both an avatar and switches to its tiles, would reasonably expect the leading side to follow it.

So none has to mean that the disc returns. Returning early on a null pointer would avoid the crash, but the page would then keep a widget it asked to be rid of, with no way to get the disc back. The disc is only hidden while a widget covers it, and both `setIcon` and `setPicture` go on calling `paintLeading`, so its pixmap stays up to date. Showing the label again is therefore enough, and the last icon or picture appears without the page setting it a second time.

The order of work inside `setLeading` matters too. Today `delete leading_` comes first. If the new widget is a child of the old one, say an avatar taken out of a frame that used to surround it, Qt deletes it together with its parent, and the following lines use a dangling pointer. I keep the old widget in `previous`, let `setParent` move the new one under the tile, insert it into the row, and delete `previous` last. For unrelated widgets the outcome is what it is now: the new one stands at index 0 and the old one is gone. Deleting the old widget also takes its item out of the layout, so no separate `removeWidget` call is needed.

The second weakness is the shape of pictures. `paintLeading` draws a picture into `glyph.adjusted(-2, -2, 2, 2)`, and that overload of `drawPixmap` scales the whole pixmap to the rectangle whatever its proportions. The present comment says as much: the picture is stretched to the square. The about and help pages load their pictures from asset files, so the shape depends on the artwork, and nothing in `setPicture` asks for a square one.

Take a picture of 200 by 100 pixels. The glyph rectangle starts at 11 and is 22 wide, so the picture box starts at 9 in both directions and is 26 by 26. Under the present lines the picture fills that box and looks twice as tall as it should. Under the new ones it becomes 26 by 13, with its left edge at 9 and its top edge at 15.5, which is centred in the disc. The pixmap holds two device pixels per logical unit, so 15.5 falls on a whole device pixel.

A square picture must not move, because that shape already looks right. For 512 by 512, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives 26 by 26, and centring it puts it back at 9 and 9. The target is the same rectangle as before, and the explicit source rectangle covers the whole pixmap, as the shorter overload does. I leave the icon branch alone, since it draws a glyph that `AppIcons` already centres in a square.

I considered cropping a picture to fill the box instead. That suits photographs, but the pictures here are probably logos, and a logo with its sides cut off is worse than one with some room above and below. Fitting also keeps everything within the box that the disc already leaves for a picture. The calculation goes into a small function in the anonymous namespace next to `tileFaded`, so that `paintLeading` still reads as a short list of drawing steps.

Very long pictures need one more rule. At 1000 by 10 pixels the fitted height is 0.26 logical units, about half a device pixel, and the picture would almost disappear. I therefore keep each side at no less than one unit, which here gives a 26 by 1 strip with its top at 21.5. That bends the proportions slightly in an extreme case, but something remains to be seen. A null picture never reaches this calculation, because the `isNull` check stays in front of it.

The last gap concerns the first rendering. The constructor paints only the arrow, and its comment leaves the disc to `setIcon` or `setPicture`. A tile that gets neither reserves the room but shows nothing in it, while any later call of `paintLeading`, which a palette change probably triggers, draws the bare tinted disc. It also matters for the null case above: a tile whose page only ever used `setLeading` would bring back an empty label. Calling `paintLeading` in the constructor settles both, at the price of one small rendering that a later `setIcon` repeats.

I looked at clearing the label when there is neither icon nor picture, so that such a tile never has a disc. That would alter what a null picture gives today, which is the plain disc, and a missing asset would then leave a hole in the list. Drawing the plain disc from the beginning agrees with that behaviour and keeps one rule for the empty case.

Tests should set an icon, give a widget, then pass none, and check that the widget is destroyed and the disc is not hidden and still has a pixmap. Another should take a child out of the current leading widget, pass it in, and check with a `QPointer` that it lives while its old parent does not. For pictures, a plain 200 by 100 pixmap should leave the disc's tint above and below it, and a square one should render as it does today. A freshly built tile should already have a pixmap on its disc.

@@ -4,7 +4,9 @@
  * are pixmaps with the theme colours drawn in, so changeEvent has to render them again when the
  * palette changes. The setters store their state first and then call the shared paint or align
  * helper. The hover and focus background is drawn live in paintEvent. Leading and trailing widgets
- * handed in belong to the tile, which deletes them when they are replaced.
+ * handed in belong to the tile, which deletes them when they are replaced or when the page passes
+ * none. The disc and the arrow are the tile's own: a widget in their place only hides them, and
+ * passing none shows them again.
  */
 #include "pages/settings/settings_tile.h"
 
@@ -29,6 +31,18 @@
 QColor tileFaded(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The largest rectangle with the picture's proportions that fits into the box, centred in it. A
+// square picture fills a square box exactly.
+QRectF pictureTarget(const QSize& picture, const QRectF& box) {
+    // A very long or very tall picture would shrink to less than a pixel across, so neither side
+    // gets shorter than one logical unit.
+    const QSizeF fitted =
+        QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(box.center());
+    return target;
 }
 
 }  // namespace
@@ -73,7 +87,9 @@
     title_->setFont(titleFont);
     subtitle_->setFont(theme.textStyle(TextStyleRole::bodyMedium).font);
     ThemeStyleSheet::setStyleProperty(subtitle_, ThemeStyleSheet::kRoleProperty, "secondaryText");
-    // The arrow needs its first picture here; the disc gets one from setIcon or setPicture.
+    // The disc and the arrow need their first rendering here. Until setIcon or setPicture is
+    // called the disc is plain, and it is also what shows when a leading widget is taken back.
+    paintLeading();
     paintArrow();
 }
 
@@ -85,21 +101,32 @@
     paintLeading();
 }
 
+// The picture may have any proportions: it is fitted into the disc, not stretched. A null one
+// leaves the disc plain.
 void SettingsTile::setPicture(const QPixmap& picture) {
     icon_.reset();
     picture_ = picture;
     paintLeading();
 }
 
-// The previous widget is deleted, so callers must drop their pointers to it. The disc is only
-// hidden: setIcon still paints it, but it does not show.
+// The previous widget is deleted, so callers must drop their pointers to it. Under a widget the
+// disc is only hidden: setIcon and setPicture still paint it, but it does not show. Passing none
+// brings the disc back with the icon or picture set last, as setTrailing does with the arrow.
 void SettingsTile::setLeading(QWidget* leading) {
+    // This also covers none passed while the disc is showing.
     if (leading_ == leading) return;
-    delete leading_;
+    QWidget* previous = leading_;
     leading_ = leading;
-    leading_->setParent(this);
-    disc_->hide();
-    row_->insertWidget(0, leading_, 0, Qt::AlignVCenter);
+    if (leading_) {
+        leading_->setParent(this);
+        disc_->hide();
+        row_->insertWidget(0, leading_, 0, Qt::AlignVCenter);
+    } else {
+        disc_->show();
+    }
+    // Deleted last: the new widget may have been a child of the previous one, which would have
+    // taken it along before setParent moved it out. The row drops a deleted widget by itself.
+    delete previous;
 }
 
 void SettingsTile::setTitle(const QString& title) {
@@ -187,14 +214,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tileFaded(colors.primary, 0.12));
     painter.drawEllipse(QRectF(0, 0, kLeadingSize, kLeadingSize));
-    // (44 - 22) / 2 = 11 centres the glyph; a picture gets 2 more on each side, so 26 by 26, and
-    // is stretched to that square.
+    // (44 - 22) / 2 = 11 centres the glyph; a picture gets 2 more on each side, so a box of 26 by
+    // 26. A square picture fills it, and one of another shape keeps its proportions inside it.
     const int inset = (kLeadingSize - kSettingsGlyphSize) / 2;
     const QRect glyph(inset, inset, kSettingsGlyphSize, kSettingsGlyphSize);
     if (icon_)
         painter.drawPixmap(glyph, AppIcons::pixmap(*icon_, colors.primary, kSettingsGlyphSize, ratio));
     else if (!picture_.isNull())
-        painter.drawPixmap(glyph.adjusted(-2, -2, 2, 2), picture_);
+        painter.drawPixmap(pictureTarget(picture_.size(), glyph.adjusted(-2, -2, 2, 2)), picture_,
+                           QRectF(picture_.rect()));
     // Painting must be over before the label shares the pixmap.
     painter.end();
     disc_->setPixmap(disc);
